Both the main and the bare API client keep a base URL ending in a slash as given, although request paths start with a slash of their own. Accept such a base URL as equal to the one without it, so addresses don't depend on how it is written.

createMainClient copies parts.baseUrl into options.baseUrl unchanged, and createBareClient moves its baseUrl argument there in the same way. HttpRequest documents its path as starting with "/", so a base URL that carries its own trailing slash meets a second one when the two are joined. Whether HttpRequest::url() collapses the doubled slash still has to be checked, but the clients should not depend on that. Today "https://localhost/api/" stays as it is in options().baseUrl, and simple joining with "/items" gives "https://localhost/api//items", which a server may route differently.

I want to normalise the value where the clients are assembled, because both factories receive the base URL there and store it in ClientOptions. Asking each caller to trim its setting would spread the same rule around the program. The main client also takes a separate baseUrl copy, which probably feeds the token refresh in AuthInterceptor. That copy has to come from options.baseUrl instead of parts.baseUrl; otherwise ordinary requests and refreshes could use different spellings of one address. Reading it from the options also lets me move parts.baseUrl into the helper.

The helper removes trailing slashes in a loop, so "https://localhost/api//" also becomes "https://localhost/api". It stops when the remaining text ends in "://", because trimming a bare "https://" down to "https:" would damage the scheme separator. An empty string does not end in a slash and stays empty, and "https://localhost/api" passes through unchanged. Slashes inside the URL are not touched.

The differences a caller can notice are that options().baseUrl, and the base URL of requests built from it, no longer echo a trailing slash. A test should build both clients with "https://localhost/api/" and expect "https://localhost/api" from options().baseUrl, then repeat this with an address that has no trailing slash and expect it unchanged. For the main client, a scripted transport should also check that a token refresh carries the trimmed base URL, since that value travels through its own copy.

@@ -13,6 +13,19 @@
 
 namespace korvella {
 
+namespace {
+
+// Request paths start with "/", so a base URL must not end with one as well. The "//" of a bare
+// scheme is left alone.
+QString withoutTrailingSlashes(QString baseUrl) {
+    while (baseUrl.endsWith(QLatin1Char('/')) && !baseUrl.endsWith(QStringLiteral("://"))) {
+        baseUrl.chop(1);
+    }
+    return baseUrl;
+}
+
+} // namespace
+
 std::shared_ptr<ApiClient> createMainClient(MainClientParts parts) {
     using namespace std::chrono_literals;
     // The circuit breaker interceptor keeps references to both objects, so a timer factory or
@@ -21,14 +34,15 @@
     CircuitBreaker& sharedDefault = parts.sharedDefaultBreaker ? *parts.sharedDefaultBreaker : defaultCircuitBreaker();
 
     ClientOptions options;
-    options.baseUrl = parts.baseUrl;
+    options.baseUrl = withoutTrailingSlashes(std::move(parts.baseUrl));
     options.connectTimeout = 30s;
     options.receiveTimeout = 30s;
     options.headers = HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                   {QStringLiteral("Accept"), QStringLiteral("application/json")},
                                   {QStringLiteral("User-Agent"), korvellaUserAgent()}};
 
-    const QString baseUrl = parts.baseUrl;
+    // Taken from the options, so this copy is the trimmed address too.
+    const QString baseUrl = options.baseUrl;
     // Every send, the retries and repeats included, tells the queue which versions this client's writes made.
     if (parts.queue) {
         // This must precede the list below: an interceptor given the unwrapped transport would
@@ -57,7 +71,7 @@
 std::shared_ptr<ApiClient> createBareClient(QString baseUrl, std::shared_ptr<HttpTransport> transport,
                                             std::chrono::milliseconds timeouts) {
     ClientOptions options;
-    options.baseUrl = std::move(baseUrl);
+    options.baseUrl = withoutTrailingSlashes(std::move(baseUrl));
     options.connectTimeout = timeouts;
     options.receiveTimeout = timeouts;
     // No JSON Content-Type or Accept is preset here, unlike in the main client.
